In the step editor, the step found under the pointer does not always match the steps as they are laid out. With perfect pixel alignment and more steps than pixels, the step width becomes 0, so the steps collapse onto the left edge and the last ones cannot be picked. With perfect alignment on wider steps, the gap is divided as if the bars were not aligned. On narrow steps, a dot inside the dot sense radius can be missed. Picking should agree with the layout in these cases, and results with loose alignment should otherwise stay as they are.

The horizontal layout of the steps is worked out in three functions today. computeStepWidth gives the distance from one step to the next, barWidth gives the drawn part of a step, and hitTest has its own formula for the gap between two bars. As long as the alignment is loose and the steps are wide, the three agree. They drift apart as soon as pixelAlignment is 1 or the steps become narrow.

The worst case is in computeStepWidth. When pixelAlignment is 1 it takes std::floor of the width without looking at the result. Take an area 100 wide with 128 steps and a fader width of 95. The width is 10000 / 12795, about 0.78, and the floor of that is 0. Every position of the form area.x + i * stepWidth then equals area.x, so the whole row collapses onto the left edge.

hitTest hides this from itself, because it replaces a step width of 0 by 1. With the same 128 steps and x at 40 from the left, the index is 40.025 and the step is 40. At 0.78 pixels per step that point belongs to step 51. Inside an area 100 wide, a width of 1 never reaches the steps from about 101 upwards, so the end of the row cannot be picked by position at all.

The remedy is to round down only when the width is at least one pixel. Below that there is no whole-pixel width that lets all the steps fit, so the fractional width is the only useful answer, and it is the same width that loose alignment uses. Forcing the width up to 1 would also avoid the zero, but then 128 steps would need 128 pixels and would run past an area of 100. I prefer steps that share pixels to steps that lie outside the area.

The second disagreement concerns the gap. hitTest shifts the pointer by half of (100 - faderWidth) percent of the width, which is right when the bar is exactly faderWidth percent wide. With perfect alignment barWidth rounds the bar down as well. For a step width of 10 and a fader width of 95 the bar is 9 wide and the gap reaches from 9 to 10, but the hit test still puts the border at 9.75. A pointer at 9.6 gives index 0.985 and step 0, although it is nearer to the next bar.

With the new lines the gap for perfectly aligned steps is the step width minus the bar width, here 1. The same pointer at 9.6 gives index 1.01 and therefore step 1, because the border now lies at 9.5, the middle of the visible gap. For steps under 3 pixels the bar is the line width, which may be wider than the step itself, so a subtraction could turn negative. There I keep the percentage formula.

The third problem is the dot search on narrow steps. It looks at five steps on either side of the step under the pointer, whatever the step width and dotSenseRadius are. With loose alignment, 128 steps on 100 pixels, a line width of 1 and a radius of 5, a pointer at 40 is on step 51, so the steps 46 to 56 are examined. The dot of step 45 is centred at about 35.7, only 4.3 pixels away horizontally, and yet it is never considered. A larger radius makes the shortfall worse.

I derive the range from the radius instead. The first candidate is the horizontal position minus the radius, divided by the step width and rounded down; the last one uses the position plus the radius, rounded up. For the example this gives the steps 44 to 57, and the exact distance check rejects those that lie too far away. A dot that passes the check has a horizontal distance of at most the radius, so every dot that the fixed window could accept is still a candidate. Raising the five to a bigger constant would only move the limit and would examine needless steps elsewhere.

As for structure, I put the width, bar and gap formulas next to each other as file-local functions and gather their results in a small StepLayout value that hitTest builds. computeStepWidth and barWidth keep their names and signatures and only delegate, because drawing calls both and the tests check barWidth after computeStepWidth. A smaller alternative is to patch the conditions where they stand, but the gap formula went wrong precisely because it was written down apart from the bar formula. The header stays as it is, since everything the layout needs is already accessible on the control.

Loose alignment must not shift by a rounding error, because a pointer exactly on a border could then change its step. I therefore keep the gap as (100 - faderWidth) / 100 * width in that mode, evaluated in the same order as today, and do not replace it by width minus bar. With a width of 10 and a fader width of 95 the border stays at 9.75. The wide-step distance also keeps its arithmetic, including the half-step scale and its special case for widths up to 2.

Some edges deserve care. A pointer left of the first step still gives step 0, and one far to the right still gives a number past the last step, capped before the conversion to int. An area without width still yields a step width of 0, so the layout keeps the fallback to 1 for its divisions. The candidate range is clamped to existing steps while it is still a float, so a distant pointer causes no undefined conversion; it merely tests one end dot and rejects it by distance.

The step count in the layout is clamped to between 1 and kMaxSteps. The upper limit is the one that hitTest already applies in both branches. The lower limit matches computeStepWidth, which already treats a count below 1 as 1, and it keeps the clamp bounds in the right order. When two dots are equally near, the lower step wins, as it does now, because only a strictly smaller distance replaces the current candidate.

snapValue converts the same radius into value units and has its own copy of the rule that an empty area counts as one pixel high. hitTest has the identical line. Both now take the height from one helper, so that the vertical conversion has a single definition too, with unchanged results. The number 1 for perfect alignment gets a name, and since it is really an index into alignmentNames, I note that dependency beside the table.

Tests should pin each of the three cases. With perfect alignment, 128 steps on 100 pixels must give a stepWidth of about 0.78, and a pointer at 40 away from any dot must give step 51. An aligned step width of 10 must place 9.4 in step 0 and 9.6 in step 1, while the loose border stays at 9.75. On narrow loose steps, a pointer at 40 and at the height of the dot of step 45, with the other dots far above or below, must report step 45 as near. An aligned width above one pixel should still come out as a whole number.

@@ -4,7 +4,8 @@
  * and hit testing read, and edits leave through sendSteps. The timer polls the meter and wave
  * ports and asks for redraws. The geometry helpers share area, which draw sets, and stepWidth, so
  * computeStepWidth has to run before barWidth whenever the step count, the fader width or the area
- * has changed.
+ * has changed. The formulas themselves stand together in front of StepLayout, from which hit testing
+ * takes its positions, so that a step is found where its bar is laid out.
  */
 #include "QV_View/Controls/StepEditor/QV_View_GenericStep.h"
 
@@ -24,6 +25,10 @@
 constexpr int32_t kStepDataStyles[] = {0x904};
 constexpr int32_t kStepMeterStyles[] = {QV_ParamStyle::k_meter};
 constexpr int32_t kStepSettingStyles[] = {QV_ParamStyle::k_integer};
+// The value of pixelAlignment that asks for steps and bars of whole pixels.
+constexpr int32_t kPerfectAlignment = 1;
+// Steps narrower than this many pixels get bars as wide as the line.
+constexpr float kThinStepWidth = 3.0f;
 // Entries stand in the order of the Port enum, whose values the class uses as port numbers; the
 // count passed to initControl must match.
 const QV_PortDescriptor kStepPorts[] = {
@@ -46,6 +51,108 @@
     return v;
 }
 
+// The height for converting between pixels and values; an empty area counts as one pixel high.
+float usableHeight(const QV_Rect& area) { return area.h > 0.0f ? area.h : 1.0f; }
+
+// The distance from the start of one step to the start of the next.
+float fittedStepWidth(float areaWidth, int steps, float faderWidth, int32_t alignment) {
+    const float n = float(std::max(steps, 1));
+    // The last step has no gap after its bar, so the gap is taken off the divisor. With a width of
+    // 395, 4 steps and a fader width of 95 a step is 39500 / 395 = 100 wide, and the last bar ends
+    // at 300 + 95 = 395.
+    const float w = areaWidth * 100.0f / (100.0f * n - (100.0f - faderWidth));
+    // Below one pixel the whole number would be 0 and put every step on the left edge, so such
+    // steps keep their fraction: 128 steps on 100 pixels stay about 0.78 wide.
+    return alignment == kPerfectAlignment && w >= 1.0f ? std::floor(w) : w;
+}
+
+// The drawn part of a step.
+float drawnBarWidth(float stepWidth, float faderWidth, float lineWidth, int32_t alignment) {
+    // A share of a thin step would be too thin to see, so the line width is used.
+    if (stepWidth < kThinStepWidth) return lineWidth;
+    float b = faderWidth * stepWidth / 100.0f;
+    if (alignment == kPerfectAlignment) b = std::floor(b);
+    return std::max(b, 1.0f);
+}
+
+// The space between two bars, as hit testing divides it between them.
+float gapWidth(float stepWidth, float bar, float faderWidth, int32_t alignment) {
+    // Rounding the bar down widens the gap. The bar of a thin step is the line, which can be wider
+    // than the step, so there the gap follows from the fader width as with loose alignment.
+    if (alignment == kPerfectAlignment && stepWidth >= kThinStepWidth) return stepWidth - bar;
+    return (100.0f - faderWidth) / 100.0f * stepWidth;
+}
+
+// A run of steps, both ends included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Where the steps lie across the area. A step starts with its bar, and its gap follows.
+struct StepLayout {
+    float left;   // the start of step 0
+    float width;  // from one step to the next, always above 0
+    float bar;
+    float gap;
+    int count;  // the steps in use, at least 1
+
+    // Points left of the area belong to step 0; points right of the last step give count or more.
+    int stepAt(float x) const {
+        // Shifted by half a gap, so each gap is split between its two neighbours. With steps 10
+        // wide and a fader width of 95, step 0 reaches to 9.75, the middle of the gap from 9.5 to
+        // 10; with perfect alignment the bar is 9 wide and step 0 reaches to 9.5.
+        const float index = (x - left + gap / 2.0f) / width;
+        // Capped before the conversion, since a float too large for an int has no defined result.
+        return index < 0.0f ? 0 : int(std::min(index, float(1 << 20)));
+    }
+
+    float stepCentre(int step) const { return left + float(step) * width + width / 2.0f; }
+    float barCentre(int step) const { return left + float(step) * width + bar / 2.0f; }
+
+    // Covers every step whose bar centre is at most radius away from x. Rounded outwards and
+    // clipped to the steps in use, so the ends can be farther away and need a check of their own.
+    StepRange stepsAround(float x, float radius) const {
+        const float position = x - left - bar / 2.0f;
+        const float end = float(count - 1);
+        // Clipped as floats, for the same reason as in stepAt.
+        const float first = std::clamp(std::floor((position - radius) / width), 0.0f, end);
+        const float last = std::clamp(std::ceil((position + radius) / width), 0.0f, end);
+        return {int(first), int(last)};
+    }
+};
+
+// Reads stepWidth, so computeStepWidth has to run first.
+StepLayout layoutOf(const QV_View_GenericStep& control) {
+    StepLayout layout;
+    layout.left = control.area.x;
+    // An area without width gives steps without width; one pixel keeps the divisions defined.
+    layout.width = control.stepWidth > 0.0f ? control.stepWidth : 1.0f;
+    layout.bar = control.barWidth();
+    layout.gap = gapWidth(layout.width, layout.bar, control.faderWidth, control.pixelAlignment);
+    layout.count = std::clamp(control.numSteps, 1, QV_View_GenericStep::kMaxSteps);
+    return layout;
+}
+
+// The step whose dot is nearest to the point in plain pixels, the lower one of two equally near;
+// -1 when no dot lies within radius.
+int nearestDot(const QV_View_GenericStep& control, const StepLayout& layout, const float* values, float x, float y,
+               float radius) {
+    const StepRange range = layout.stepsAround(x, radius);
+    float best = 0.0f;
+    int nearest = -1;
+    for (int i = range.first; i <= range.last; ++i) {
+        const float dx = x - layout.barCentre(i);
+        const float dy = y - control.valueY(values[i]);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d <= radius && (nearest < 0 || d < best)) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Must stay ascending: stepCountIndex takes the first entry that is large enough, and pasting
@@ -56,6 +163,7 @@
 int QV_View_GenericStep::drawMode = QV_View_GenericStep::kFreehand;
 int QV_View_GenericStep::modifierDrawMode = QV_View_GenericStep::kErase;
 const QV_View_Property::NameCell QV_View_GenericStep::dotShapeNames[3] = {"square", "circle", ""};
+// kPerfectAlignment is the position of "perfect" in this table.
 const QV_View_Property::NameCell QV_View_GenericStep::alignmentNames[3] = {"loose", "perfect", ""};
 
 QV_View_GenericStep::QV_View_GenericStep(QV_ControlHost* host, const QV_Rect& bounds) : QV_ViewControl(host, bounds) {
@@ -238,21 +346,11 @@
 }
 
 void QV_View_GenericStep::computeStepWidth() {
-    const float n = float(std::max(numSteps, 1));
-    // The last step has no gap after its bar, so the gap is taken off the divisor. With a width of
-    // 395, 4 steps and a fader width of 95 a step is 39500 / 395 = 100 wide, and the last bar ends
-    // at 300 + 95 = 395.
-    float w = area.w * 100.0f / (100.0f * n - (100.0f - faderWidth));
-    if (pixelAlignment == 1) w = std::floor(w);
-    stepWidth = w;
+    stepWidth = fittedStepWidth(area.w, numSteps, faderWidth, pixelAlignment);
 }
 
 float QV_View_GenericStep::barWidth() const {
-    // Below 3 pixels a share of the step would be too thin to see, so the line width is used.
-    if (stepWidth < 3.0f) return lineWidth;
-    float b = faderWidth * stepWidth / 100.0f;
-    if (pixelAlignment == 1) b = std::floor(b);
-    return std::max(b, 1.0f);
+    return drawnBarWidth(stepWidth, faderWidth, lineWidth, pixelAlignment);
 }
 
 float QV_View_GenericStep::snapValue(float v) const {
@@ -262,55 +360,41 @@
     const float k = std::ceil((v + 1.0f) * float(g) - 0.5f);
     const float level = std::clamp(k, 0.0f, float(2 * g)) / float(g) - 1.0f;
     if (gridSnap == 2) return level;
-    const float h = area.h > 0.0f ? area.h : 1.0f;
     // Snap 1 pulls only within dotSenseRadius pixels of a level, converted to value units. At a
     // height of 200 and a radius of 5 that is 0.05: 0.28 becomes 0.25, but 0.32 stays.
-    return std::fabs(level - v) < 2.0f * dotSenseRadius / h ? level : v;
+    return std::fabs(level - v) < 2.0f * dotSenseRadius / usableHeight(area) ? level : v;
 }
 
 // Finds the step and value under a point. The step may lie past the last one and the value outside
 // -1 to 1, so callers must check both. With useBackup the dots are looked for at their
-// backupValues.
+// backupValues. On narrow steps a dot within dotSenseRadius takes the hit from the step under the
+// point, however many steps lie between them.
 QV_View_GenericStep::Hit QV_View_GenericStep::hitTest(float x, float y, bool useBackup) {
     computeStepWidth();
-    const float w = stepWidth > 0.0f ? stepWidth : 1.0f;
+    const StepLayout layout = layoutOf(*this);
     const float r = dotSenseRadius;
-    const float h = area.h > 0.0f ? area.h : 1.0f;
+    const float h = usableHeight(area);
     const float m = area.y + h / 2.0f;
     Hit hit;
-    // Shifted by half a gap, so each gap is split between its two neighbours. With steps 10 wide
-    // and a fader width of 95, step 0 reaches to 9.75, the middle of the gap from 9.5 to 10.
-    const float index = (x - area.x + (100.0f - faderWidth) / 100.0f * w / 2.0f) / w;
-    // Capped before the conversion, since a float too large for an int has no defined result.
-    hit.step = index < 0.0f ? 0 : int(std::min(index, float(1 << 20)));
+    hit.step = layout.stepAt(x);
     hit.value = (m - y) / (h / 2.0f);
     const float* values = useBackup ? backupValues : stepValues;
-    if (r / 2.0f <= w) {
-        if (hit.step < numSteps && hit.step < kMaxSteps) {
+    if (r / 2.0f <= layout.width) {
+        if (hit.step < layout.count) {
             // Horizontal distance counts in half steps, not pixels: at a width of 20 the edge of a
             // step is only 1 away, so the whole width of the bar can grab the dot and the height
             // decides.
-            const float dx = (x - (area.x + float(hit.step) * w + w / 2.0f)) / (w <= 2.0f ? 1.0f : w / 2.0f);
+            const float halfStep = layout.width <= 2.0f ? 1.0f : layout.width / 2.0f;
+            const float dx = (x - layout.stepCentre(hit.step)) / halfStep;
             const float dy = y - valueY(values[hit.step]);
             hit.nearDot = std::sqrt(dx * dx + dy * dy) <= r;
         }
         return hit;
     }
-    // Narrow steps: the nearest dot of the five steps either side, in plain pixels.
-    const float bar = barWidth();
-    float best = 1000.0f;
-    int bestStep = -1;
-    for (int i = std::max(hit.step - 5, 0); i <= hit.step + 5 && i < std::min(numSteps, kMaxSteps); ++i) {
-        const float dx = x - (area.x + float(i) * w + bar / 2.0f);
-        const float dy = y - valueY(values[i]);
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) {
-            best = d;
-            bestStep = i;
-        }
-    }
-    if (bestStep >= 0 && best <= r) {
-        hit.step = bestStep;
+    // Narrow steps: several dots can lie within the radius, and the nearest one is meant.
+    const int nearest = nearestDot(*this, layout, values, x, y, r);
+    if (nearest >= 0) {
+        hit.step = nearest;
         hit.nearDot = true;
     }
     return hit;
